Calling `LayoutRebuilder::Rebuild` on an element inside a layout group lays out only that element and its children. The surrounding groups keep the old size, so siblings end up misplaced. The pass should also cover the layout controllers directly enclosing the element.

`Rebuild` passes `root->gameObject()` straight to `Collect`, so the list of nodes starts at whatever rectangle the caller hands in. The measuring and placing loops walk only that list. When the argument is a row inside a layout group, the row is measured again, but the controller on its parent is not in `nodes` and never runs. The group's own size and the positions of the row's siblings therefore still reflect the row's previous size.

The starting point is what needs to change, not the loops. I climb from the argument through `parentRect()` for as long as the parent has a live controller, and collect from the last rectangle reached. Calling the parent's controllers directly after the pass would be wrong, because they also depend on the siblings' measurements and an outer group may depend on the inner one. Always going to the topmost rectangle would work but would lay out far more than necessary. A parent without a controller does not arrange its children, so the climb can stop there. I reuse `ForControllers` for the test, so a disabled or `destroying()` group does not extend the pass.

Take a vertical group with no spacing or padding and two rows, the first growing from 20 to 50 high. Today `Rebuild` on the first row leaves the second row at 20. With the climb, the pass starts at the group, which should then place the second row at 50. If the argument has no parent rectangle, `parentRect()` is null and the pass starts at the argument, exactly as now. The canvas passes its own `rectTransform()`, so a canvas at the top of its tree gets the same pass. One nested under a group would start higher.

There is one more visible effect. Calling `Rebuild` on a row that has just been hidden probably does nothing today, whereas now the active group around it is laid out, which lets the siblings close the gap. Tests should pin down the two-row case, a group nested in another group, a disabled parent group that stops the climb, and a plain parent that does the same.

@@ -1,6 +1,7 @@
 /*
  * Runs the four layout passes over a hierarchy and combines the sizes that several elements on one
- * object report. Rebuild first flattens the tree into a parent-first list, then walks it backwards
+ * object report. Rebuild first climbs out of the layout controllers right above its argument, then
+ * flattens the tree from there into a parent-first list. It walks that list backwards
  * to measure and forwards to place, one axis at a time. The groups' calculations call back into
  * LayoutUtility for each child, which is why children must be measured before parents.
  */
@@ -41,6 +42,18 @@
     if (c->isActiveAndEnabled() && !c->destroying()) fn(*e);
 }
 
+// Where a pass asked for at rt has to start. A parent with a live controller arranges rt from its
+// measured size, and may itself sit in another group, so the climb goes on until a parent has none.
+RectTransform* LayoutRoot(RectTransform* rt) {
+  for (RectTransform* p = rt->parentRect(); p; p = p->parentRect()) {
+    bool controls = false;
+    ForControllers(p, [&controls](ILayoutController&) { controls = true; });
+    if (!controls) break;
+    rt = p;
+  }
+  return rt;
+}
+
 }  // namespace
 
 namespace LayoutRebuilder {
@@ -48,7 +61,8 @@
 void Rebuild(RectTransform* root) {
   if (!root) return;
   std::vector<RectTransform*> nodes;
-  Collect(root->gameObject(), nodes);
+  // The groups around root depend on its size, so they and root's siblings are laid out as well.
+  Collect(LayoutRoot(root)->gameObject(), nodes);
   // Pre-order list: walking it backwards visits children before parents.
   for (auto it = nodes.rbegin(); it != nodes.rend(); ++it)
     ForElements(*it, [](ILayoutElement& e) { e.CalculateLayoutInputHorizontal(); });
